The tests for Application's scene phase don't check whenActive, so work that is lost, repeated or run too early would go unnoticed. Cover work given while active, work held until the next activation, and work whose context is destroyed first.

Application::whenActive promises three things: work runs now if the scene is active, otherwise once at the next activation, and never if its context is gone by then. The phase tests here check the phase value and the scenePhaseChanged count. For example, setScenePhaseSignalsOnlyRealChanges ends with one signal after Background is set twice. That count would stay the same even if whenActive ran its work on the wrong phase or ran it twice, so a regression there would pass unnoticed.

I drive the new case through setScenePhase rather than through a real window. The contract depends only on phase changes, and a window would bring in platform events and waiting that this case doesn't need. The checks come straight after each phase change. The declaration doesn't mention the main queue for this function, so the work probably runs directly as part of the phase change.

A single counter covers the sequence. Work given while Active takes it to 1 at once. Work given while Inactive must leave it at 1, even after a move to Background, because that is a phase change but not an activation. The return to Active takes it to 2. If the work ran on any phase change, the counter would already be 2 at the Background check, and the test would fail there.

The last round checks two things at once. Another piece of work is registered with a second context, which is destroyed before the next activation, while the first context stays alive. The counter must still be 2: a 3 would mean either that the earlier work repeated or that the orphaned work ran. Sharing one context would hide a repeat, since destroying it would probably drop the earlier work too. Both contexts are local, so nothing should stay waiting on the shared Application after the test. The opening comment lists what is tested, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared Application object: badge clamping, how Qt's application state and window
- * visibility map to a scene phase, opening and checking URLs, and keeping an alternate icon name.
+ * visibility map to a scene phase, work held until the scene is active, opening and checking URLs,
+ * and keeping an alternate icon name.
  * Each test gets a fresh temporary home and its own UserDefaults, installed as the standard one.
  * MainQueue is put in manual mode, so queued completions run only when a test drains the queue.
  * Application is one shared instance for every test, so cleanup clears the opener, checker, icon
@@ -156,6 +157,29 @@
         app.setScenePhase(Application::Background);
         app.setScenePhase(Application::Background);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Work runs at once while the scene is active. Otherwise it waits for the next activation, runs
+    // once, and is dropped if its context is gone by then.
+    void whenActiveWaitsForTheNextActivation() {
+        Application &app = Application::shared();
+        int runs = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        app.setScenePhase(Application::Active);
+        app.whenActive(&context, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        app.setScenePhase(Application::Inactive);
+        app.whenActive(&context, [&] { ++runs; });
+        app.setScenePhase(Application::Background); // a change, but no activation
+        QCOMPARE(runs, 1);
+        app.setScenePhase(Application::Active);
+        QCOMPARE(runs, 2);
+        app.setScenePhase(Application::Background);
+        app.whenActive(gone.get(), [&] { ++runs; });
+        gone.reset();
+        app.setScenePhase(Application::Active);
+        QCOMPARE(runs, 2); // the earlier work is not repeated, the orphaned work never runs
     }
 
     // The opener's return value becomes openURL's result. An empty URL and one with no scheme are
